The host part of init_data.xml depends too much on the exact layout of the files under /proc. On an ARM processor without the x86 field names, p_vendor, p_model and the CPU's own flag words all stay empty, so asking for the "host" features gives nothing. Field names are matched by prefix only, and the swap size is lost if an entry without a unit comes before it. Please make these facts come out right on ARM too, and independent of neighbouring entries. What an ordinary x86 host reports must stay as it is.

The facts in question come from two text files, /proc/cpuinfo and /proc/meminfo, and the present code reads each in its own way. gather_processor loads the whole cpuinfo text and calls cpuinfo_value three times, for "vendor_id", "model name" and "flags". gather_memory_and_disk reads meminfo as a stream of word triples. Both ways work on the usual x86 layout, and both depend on details that the files do not promise.

The most visible gap is ARM. There, Linux writes the flag words on a line called "Features", and identifies the core by numbers on lines such as "CPU implementer" and "CPU part". A 64-bit ARM kernel normally writes no "vendor_id", "model name" or "flags" line. cpuinfo_value finds no matching line and returns an empty string each time, so p_vendor, p_model and cpu_flags are all empty.

The empty cpu_flags has a consequence beyond the struct. chosen_features passes cpu_flags to features_for_host_info when the option is "host", so on such a machine the client session writes an empty p_features. The user asks for the CPU's own words and gets none, without any error.

The second weakness is the test line.rfind(name, 0) in cpuinfo_value. It accepts any line that starts with the given name, so a lookup of "model" also accepts "model name", as the comment beside it admits. The three names used today probably meet no such neighbour on x86. Still, I am about to look up more names, and I do not want each new one to need a check against every possible longer name.

The third weakness is in the swap loop. It reads a name, a number and a unit, and a meminfo entry such as "HugePages_Total: 0" has no unit. Take a file in which that line is followed by "SwapTotal: 2097148 kB". The first round takes "SwapTotal:" as the unit. The second takes "2097148" as the name and then fails to read "kB" as a number. The loop ends and m_swap keeps its default of 0. The kernel probably writes the swap entry before the huge page counts, so this does not bite today, but the result rests on that order alone.

Both files consist of lines of the form name, colon, value, so one parser can serve both. parse_proc_fields splits each line at its first colon, drops the blanks between the name and the colon, and skips the blanks before the value. It stores the pairs in a std::map, and a lookup then compares the whole name. For the two meminfo lines above, the map holds "HugePages_Total" with "0" and "SwapTotal" with "2097148 kB", and m_swap becomes 2147479552 whichever line comes first.

cpuinfo repeats its lines for each processor, and cpuinfo_value returns the first match. I keep that rule by using emplace, which leaves an existing entry alone. It also keeps the map small on a machine with many processors, because only distinct names take up space. The text no longer has to be copied into a new istringstream for each lookup, which matters a little more once the ARM names are added.

I could have kept cpuinfo_value and simply called it again with the ARM names. That would fix the empty strings, but it would leave the prefix test in place and do nothing for the swap loop. Another choice is to select the names by architecture at compile time. I prefer to let the file decide: first_value takes several names and returns the first one with a non-empty value, so an x86 host still answers from "flags" and only a host without it falls back to "Features".

For p_vendor the fallback is the "CPU implementer" value exactly as the kernel gives it, for example "0x41". A table that turns such codes into names would read better, but it would need upkeep and would still have to handle unknown codes. The raw code is accurate and can be compared between hosts.

p_model needs more than one number, because a part number only has meaning together with its implementer. numbered_model therefore joins the implementer, architecture, variant, part and revision, each with its field name, and leaves out any that is missing. With the values 0x41, 8, 0x3, 0xd0c and 1, p_model is empty today. It becomes "CPU implementer 0x41, CPU architecture 8, CPU variant 0x3, CPU part 0xd0c, CPU revision 1". A 32-bit ARM kernel may well write a "model name" line, and then that text is used, as it is now.

With "Features : fp asimd aes" in the same file, cpu_flags goes from empty to "fp asimd aes", and the "host" choice hands those words on. ARM has no vmx or svm word, so nothing in this list should move to the front. I say so in the comment above chosen_features, because otherwise a reader might expect a virtualisation word there.

On x86 the values must not change by a single character. A line "model name", tab, colon, blank, "X" gives "X" under both versions. I strip only the blanks before the value, as cpuinfo_value does, and leave trailing blanks alone, since trimming them could alter a model text. A name with no text after the colon still gives an empty string, and a line without a colon is still skipped. A missing file gives an empty map, so the processor texts are empty and m_swap keeps its value, which matches the header's promise that unfound facts stay at their defaults.

The swap value gets one stricter rule. read_meminfo_bytes multiplies by 1024 only when the unit is "kB", whereas the loop accepts any word as the unit. The kernel writes "kB" on the swap entry, so a real host sees no difference, and a bare count can no longer pass for a size. When the entry is absent or has another form, the function leaves its output argument untouched.

The new helpers stay in the unnamed namespace, so no declaration changes and callers of gather_host_facts need no adjustment. The price is that a test cannot feed them sample text directly. A test can call gather_host_facts on the running machine and check that cpu_flags is not empty when /proc/cpuinfo has a "flags" or "Features" line with words on it. It can also compare m_swap with the SwapTotal entry times 1024. The existing checks on chosen_features pass their flag words in themselves, so they do not depend on any of this.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 
 #include "lib/error_codes.hpp"
@@ -49,20 +51,58 @@
     out += "<" + std::string(tag) + ">" + std::to_string(value) + "</" + tag + ">\n";
 }
 
-// The value after "name<blanks>: " on the first /proc/cpuinfo line starting with `name`.
-std::string cpuinfo_value(const std::string& cpuinfo, const char* name) {
-    std::istringstream lines(cpuinfo);
+// The "name: value" lines of a file under /proc, by their whole name.
+using PROC_FIELDS = std::map<std::string, std::string>;
+
+// Splits each line at its first colon: "model name<tab>: X" gives the name "model name" and the
+// value "X". Lines without a colon are skipped.
+PROC_FIELDS parse_proc_fields(std::istream& lines) {
+    PROC_FIELDS fields;
     std::string line;
     while (std::getline(lines, line)) {
-        // rfind at position 0 is a prefix test, so a short name such as "model" would also accept
-        // a "model name" line. The first match wins, which takes the first processor's entry.
-        if (line.rfind(name, 0) != 0) continue;
         size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
+        std::string name = line.substr(0, colon);
+        // For a name of blanks alone npos + 1 is 0, which erases all of it.
+        name.erase(name.find_last_not_of(" \t") + 1);
         size_t start = line.find_first_not_of(" \t", colon + 1);
-        return start == std::string::npos ? std::string() : line.substr(start);
+        // emplace leaves an existing entry alone, so of the lines /proc/cpuinfo repeats for every
+        // processor the first one counts.
+        fields.emplace(name, start == std::string::npos ? std::string() : line.substr(start));
+    }
+    return fields;
+}
+
+// The value of the first of `names` that has a value which is not empty, else an empty string.
+std::string first_value(const PROC_FIELDS& fields, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        auto found = fields.find(name);
+        if (found != fields.end() && !found->second.empty()) return found->second;
     }
     return std::string();
+}
+
+// A model text for an ARM processor, whose /proc/cpuinfo may give numbers in place of a model
+// name: "CPU implementer 0x41, CPU architecture 8, ...". Empty when it has none of them.
+std::string numbered_model(const PROC_FIELDS& cpuinfo) {
+    const char* const parts[] = {"CPU implementer", "CPU architecture", "CPU variant", "CPU part",
+                                 "CPU revision"};
+    std::string model;
+    for (const char* part : parts) {
+        std::string value = first_value(cpuinfo, {part});
+        if (value.empty()) continue;
+        model += (model.empty() ? "" : ", ") + std::string(part) + " " + value;
+    }
+    return model;
+}
+
+// Turns a /proc/meminfo value such as "2097148 kB" into bytes, here 2147479552. `bytes` is left
+// alone when the entry is missing or is a plain count without the unit.
+void read_meminfo_bytes(const PROC_FIELDS& meminfo, const char* name, double& bytes) {
+    std::istringstream words(first_value(meminfo, {name}));
+    double kilobytes = 0;
+    std::string unit;
+    if (words >> kilobytes >> unit && unit == "kB") bytes = kilobytes * 1024;
 }
 
 void gather_processor(INIT_DATA_FACTS& facts) {
@@ -70,12 +110,12 @@
     // sysconf gives -1 on failure, and then the default of one processor stays.
     if (online > 0) facts.p_ncpus = static_cast<int>(online);
     std::ifstream file("/proc/cpuinfo");
-    std::stringstream content;
-    content << file.rdbuf();
-    std::string cpuinfo = content.str();
-    facts.p_vendor = cpuinfo_value(cpuinfo, "vendor_id");
-    facts.p_model = cpuinfo_value(cpuinfo, "model name");
-    facts.cpu_flags = cpuinfo_value(cpuinfo, "flags");
+    const PROC_FIELDS cpuinfo = parse_proc_fields(file);
+    // The first name is the x86 one, the second its nearest counterpart on ARM.
+    facts.p_vendor = first_value(cpuinfo, {"vendor_id", "CPU implementer"});
+    facts.p_model = first_value(cpuinfo, {"model name"});
+    if (facts.p_model.empty()) facts.p_model = numbered_model(cpuinfo);
+    facts.cpu_flags = first_value(cpuinfo, {"flags", "Features"});
 }
 
 void gather_memory_and_disk(const std::string& slot_path, INIT_DATA_FACTS& facts) {
@@ -83,15 +123,7 @@
     long page_size = sysconf(_SC_PAGESIZE);
     if (pages > 0 && page_size > 0) facts.m_nbytes = static_cast<double>(pages) * page_size;
     std::ifstream meminfo("/proc/meminfo");
-    std::string name;
-    double kilobytes = 0;
-    std::string unit;
-    // Reads three words at a time: "SwapTotal:", 2097148 and "kB" give 2147479552 bytes. An entry
-    // without a unit throws this grouping out of step, so the swap entry has to come before any
-    // such entry.
-    while (meminfo >> name >> kilobytes >> unit) {
-        if (name == "SwapTotal:") facts.m_swap = kilobytes * 1024;
-    }
+    read_meminfo_bytes(parse_proc_fields(meminfo), "SwapTotal", facts.m_swap);
     struct statvfs disk;
     if (statvfs(slot_path.c_str(), &disk) == 0) {
         // Both counts are in units of f_frsize, not f_bsize. f_bavail leaves out blocks reserved
@@ -122,7 +154,8 @@
     "xgetbv1 xsaves dtherm ida arat pln pts hwp hwp_notify hwp_act_window hwp_epp";
 
 // cpu_flags matters for "host" alone, so gather_host_facts must have run before that choice can
-// give the CPU's flags.
+// give the CPU's flags. On an ARM processor those are the words of its "Features" line, which has
+// no vmx or svm to move to the front.
 std::string chosen_features(const CLIENT_OPTIONS& options, const std::string& cpu_flags) {
     if (options.p_features.empty()) return features_for_host_info(STAND_IN_HOST_FEATURES);
     if (options.p_features == "host") return features_for_host_info(cpu_flags);
